The palette outline code spells out the same coordinate arithmetic several times. Both rounded panels repeat the same four edge roundings, the vertical distance to a corner ellipse is written once as a test and again as a value, and the half-to-even rounding converts the same floor to an integer in three places. A correction to one copy can easily miss its twin and leave the window mask lopsided. Please state each of these calculations once, so the geometry is easier to read and adjust. The resulting regions and rounded values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In paletteOutline, the upper and the lower panel each go through roundRectRegion with four roundHalfEven calls, and the two argument lists differ only in the rectangle they read and in the corner constant. The left and top edges take a +1, while the right and bottom edges are the position plus the size without it. That asymmetry is deliberate and easy to get wrong, so having it written twice is a poor idea. Form2 passes the result to setMask, so a slip in one copy would change the shape of the window.

I want one file-local function that turns a panel rectangle and a corner size into a region. It names the four edges left, top, right and bottom before handing them to roundRectRegion, so the +1 rule can be read at a glance. Each panel then needs one short call with its own constant, UpperPanelCorner or LowerPanelCorner. A single corner parameter is enough, because both panels already pass the same constant for the ellipse width and height. The function goes into an anonymous namespace, since no other file needs it and the header stays as it is.

It is tempting to send the joint through the same function with a corner of 0. I decide against that because the joint follows a different rule: its left edge takes the +1, but jointTop rounds joint.top() with no offset. Sharing the function would need an extra offset parameter that exists for one caller only, or it would silently move the joint's top edge down by a pixel. The joint therefore keeps its own lines, and the comment above the union should mention the difference, so that nobody later takes it for an oversight.

A panel at left 9.5, top 4, width 30 and height 20 shows that the edges do not move. Today the left edge is roundHalfEven(10.5), which is 10, the top is 5, the right is roundHalfEven(39.5), which is 40, and the bottom is 24. The new function evaluates the same four expressions on the same rectangle and passes 10, 5, 40 and 24 on to roundRectRegion.

The row loop in roundRectRegion has the same fault on a smaller scale. It asks whether centre is less than top + b and then computes top + b - centre, and it does the same with bottom - b for the other end. What the code wants is the larger of the two signed distances, or zero when neither is positive. std::max over those three values says this directly and lets dy be const.

That replacement is only safe if both distances cannot be positive at once, because the present else-if prefers the top one. Since b is at most half of bottom - top, top + b never exceeds bottom - b, so at most one distance is positive. For a rectangle from 0 to 40 with b = 20, row 0 has centre 0.5 and distances of 19.5 and -19.5, and dy is 19.5 both ways. For a height of 41 with the same b, row 20 has centre 20.5 and both distances are -0.5, so dy is 0, as it is now when neither branch is taken.

In roundHalfEven, static_cast<int>(floor) appears three times, and the parity rule comes after two early returns. I would convert once into lower and then decide in one condition whether to round up: either fraction is above 0.5, or it is exactly 0.5 and lower is odd. For 2.5, lower is 2 and even, so the result is 2 in both forms. For -0.5, lower is -1, and -1 % 2 is -1, so comparing the remainder with 0 still recognises it as odd and gives 0. I do not reach for std::nearbyint, because its result depends on the current floating-point rounding mode, whereas this function fixes the rule itself.

The std::max call with an initializer list needs the algorithm header. The file includes only cmath from the standard library next to its own header, although the neighbouring code already calls std::min, which also belongs to algorithm. That call probably compiles today through the Qt headers, and including algorithm directly removes the dependency on them.

No caller has to change, because the signatures and the results are the same. PaletteOutlineTest already compares rounded values, row spans and the bounding rectangle of the outline, and those are the right things to hold fixed. If I were to extend it, I would pin a panel whose left edge lies on a half pixel, a rectangle one pixel taller than its ellipse, and negative halves such as -0.5 and -1.5, which must give 0 and -2.

@@ -2,6 +2,7 @@
 
 #include "core/geometry/PaletteOutline.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Rounds half to even. 2.5 gives 2 and 3.5 gives 4. For -0.5 the floor is -1, which is odd, so the
@@ -10,12 +11,9 @@
 {
     const double floor = std::floor(value);
     const double fraction = value - floor;
-    if (fraction > 0.5)
-        return static_cast<int>(floor) + 1;
-    if (fraction < 0.5)
-        return static_cast<int>(floor);
     const int lower = static_cast<int>(floor);
-    return lower % 2 == 0 ? lower : lower + 1;
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && lower % 2 != 0);
+    return roundUp ? lower + 1 : lower;
 }
 
 QRegion roundRectRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
@@ -32,11 +30,8 @@
     for (int y = top; y < bottom; ++y) {
         // Distance of the pixel row's centre from the centre line of the nearer corner ellipses.
         const double centre = y + 0.5;
-        double dy = 0;
-        if (centre < top + b)
-            dy = top + b - centre;
-        else if (centre > bottom - b)
-            dy = centre - (bottom - b);
+        // It is zero between the two centre lines, where neither difference is positive.
+        const double dy = std::max({0.0, top + b - centre, centre - (bottom - b)});
         double inset = 0;
         if (b > 0 && dy > 0) {
             const double t = std::min(1.0, dy / b);
@@ -54,25 +49,32 @@
     return region;
 }
 
+namespace {
+
+// The region of one rounded panel. Its edges are rounded with roundHalfEven so that edges at half
+// pixels land the same way on every side.
+QRegion panelRegion(const QRectF& panel, int corner)
+{
+    const int left = roundHalfEven(panel.left() + 1);
+    const int top = roundHalfEven(panel.top() + 1);
+    const int right = roundHalfEven(panel.left() + panel.width());
+    const int bottom = roundHalfEven(panel.top() + panel.height());
+    return roundRectRegion(left, top, right, bottom, corner, corner);
+}
+
+} // namespace
+
 QRegion paletteOutline(const PaletteShapes& shapes)
 {
-    const QRectF& upper = shapes.upperPanel;
     const QRectF& joint = shapes.joint;
-    const QRectF& lower = shapes.lowerPanel;
 
-    // The outline is the union of the upper panel, the square joint and the lower panel. Each is
-    // rounded with roundHalfEven so that edges at half pixels land the same way on every side.
-    QRegion outline =
-        roundRectRegion(roundHalfEven(upper.left() + 1), roundHalfEven(upper.top() + 1),
-                        roundHalfEven(upper.left() + upper.width()),
-                        roundHalfEven(upper.top() + upper.height()), UpperPanelCorner, UpperPanelCorner);
+    // The outline is the union of the upper panel, the square joint and the lower panel. The joint is
+    // rounded like the panels, but its top edge is not moved by one pixel.
+    QRegion outline = panelRegion(shapes.upperPanel, UpperPanelCorner);
     const int jointLeft = roundHalfEven(joint.left() + 1);
     const int jointTop = roundHalfEven(joint.top());
     outline += QRegion(jointLeft, jointTop, roundHalfEven(joint.left() + joint.width()) - jointLeft,
                        roundHalfEven(joint.top() + joint.height()) - jointTop);
-    outline +=
-        roundRectRegion(roundHalfEven(lower.left() + 1), roundHalfEven(lower.top() + 1),
-                        roundHalfEven(lower.left() + lower.width()),
-                        roundHalfEven(lower.top() + lower.height()), LowerPanelCorner, LowerPanelCorner);
+    outline += panelRegion(shapes.lowerPanel, LowerPanelCorner);
     return outline;
 }
